Several tests of the three-number popup repeat the same steps to reach the open popup: fill the grid, click the 3D value, fetch the popup. The Escape test also uses the popup without checking that it opened, so a popup that fails to open crashes the run. State the shared opening once, and have the Escape test fail cleanly instead. The existing checks must stay.

Three tests start the same way: they call fillVectorRows, click row 1, column 1 with gridtest::clickCell, and ask the grid for openVec3. The pair 1, 1 only makes sense to someone who knows that row 1 holds the 3D value, and that knowledge is copied into each test. The copies have also drifted apart. OpensUnderTheCellShowingTheValue and the loop over bad numbers keep the pointer and assert that it is not null. EscapeCancels calls grid.openVec3() twice to reach box 0 and dereferences the result directly each of those times.

That difference matters when something breaks. openVec3 returns the grid's popup pointer, which is null while no popup is open. If a click stopped opening the popup, EscapeCancels would call box(0) on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. The other two tests would report a failed assertion and return.

I put the three steps into one helper in front of the first test, openPositionPopup, named after the "position" row it clicks. It takes the grid by reference and returns whatever openVec3 gives, including nullptr. I leave the assertion in the tests, because ASSERT_NE returns from the function it stands in and therefore only works in a function returning void. Inside the helper it would force an output parameter, and it would end only the helper, so the caller would carry on with a bad pointer. A test fixture is another possibility, but the bad-number loop builds a fresh TestGrid and RecordingPrompter for each case, which a single grid per fixture does not suit. Passing row and column as parameters would bring the repeated 1, 1 back to the callers. A test that clicks a second cell on a grid it has already filled should keep its own click, since this helper fills the grid again.

With a working popup, the Escape test behaves as before: "9" goes into box 0, Escape goes to the same box, openVec3 then gives nullptr, and the row still holds (4.0, 5.0, 6.0). Holding the pointer in a local variable is safe here, because its last use is as the target of the key click, and the checks after that ask the grid. With no popup, the present lines dereference nullptr at the setText call, while the new ones stop at ASSERT_NE with an ordinary failure. In that case the closing settle() is skipped, which is harmless because no popup was opened that would need deleting.

The order of fill, click and fetch stays the same in all three tests, and so do the expectations that follow. In the loop, the prompter is still created before the grid, so it is installed before anything is clicked. The new assertion in EscapeCancels is the one added check, and it holds whenever the test passes today, since the test already needs an open popup to type into. The helper sits next to the tests that use it, so no other file has to change.

@@ -39,12 +39,20 @@
     QCoreApplication::processEvents();
 }
 
+// Fills and shows the grid, then clicks the 3D value in row 1. Returns the popup that opened, or
+// nullptr when none did; the tests assert on it themselves, since ASSERT_NE can end just the
+// function it stands in.
+CtrlVec3D* openPositionPopup(TestGrid& grid)
+{
+    fillVectorRows(grid);
+    gridtest::clickCell(grid, 1, 1);
+    return grid.openVec3();
+}
+
 TEST(CtrlVecPopup, OpensUnderTheCellShowingTheValue)
 {
     TestGrid grid;
-    fillVectorRows(grid);
-    gridtest::clickCell(grid, 1, 1);
-    CtrlVec3D* popup = grid.openVec3();
+    CtrlVec3D* popup = openPositionPopup(grid);
     ASSERT_NE(popup, nullptr);
     // The popup's place is compared in screen coordinates, so the cell's lower left corner, its
     // top plus the row height, is mapped out of the viewport first.
@@ -95,10 +103,10 @@
 TEST(CtrlVecPopup, EscapeCancels)
 {
     TestGrid grid;
-    fillVectorRows(grid);
-    gridtest::clickCell(grid, 1, 1);
-    grid.openVec3()->box(0)->setText("9");
-    QTest::keyClick(grid.openVec3()->box(0), Qt::Key_Escape);
+    CtrlVec3D* popup = openPositionPopup(grid);
+    ASSERT_NE(popup, nullptr);
+    popup->box(0)->setText("9");
+    QTest::keyClick(popup->box(0), Qt::Key_Escape);
     EXPECT_EQ(grid.openVec3(), nullptr);
     EXPECT_EQ(grid.rows[1].vector, qwk::Point3D(4.0, 5.0, 6.0));
     gridtest::settle();
@@ -125,9 +133,7 @@
         SCOPED_TRACE(c.message);
         qwk::test::RecordingPrompter prompter;
         TestGrid grid;
-        fillVectorRows(grid);
-        gridtest::clickCell(grid, 1, 1);
-        CtrlVec3D* popup = grid.openVec3();
+        CtrlVec3D* popup = openPositionPopup(grid);
         ASSERT_NE(popup, nullptr);
         popup->box(0)->setText(c.x);
         popup->box(1)->setText(c.y);
